The hang-up tests know two kinds of far modem: one that drops its carrier when DTR falls, and one that keeps it whatever happens. The usual modem, which ends the call when it receives the hang-up command, is missing, and so is a modem set up with a hang-up command other than ATH0. One test also says in a comment that Disconnect sends the command, yet checks only the result.

Please let the far modem play these roles, and cover HangUp and Disconnect against them, so that a mistake in the command path shows up.

FarModem plays the other end of the loopback line, and its DTR is what the object sees as carrier. Today its whole behaviour hangs on one bool, dropsOnDtr. When that is true, poll clears the far DTR as soon as MS_RLSD_ON is gone from the modem status. When it is false, nothing in poll ever lowers the carrier.

That leaves out the case the hang-up command exists for. Once "ATH0\r" has arrived, poll writes "\r\nOK\r\n" and does nothing else, so the carrier stays high even though the modem has just agreed to hang up. The second block of HangUpFollowsTheCarrier therefore shows that OK satisfies HangUp, but no case shows the carrier falling because of the command.

The second gap is the literal "ATH0\r" in poll. The hang-up command is one field of the modem settings, which a program replaces with SetModemOptions. With the literal in place, a test that configures "ATH^M" would get no answer from FarModem, so no loopback test can show HangUp getting its OK for that command.

The third gap is the last check of that second block. Its comment says that Disconnect sends the command too, but the only thing compared is the result 0. If Disconnect skipped the command and merely reported the carrier, the same check would still pass. FarModem already collects every byte it receives, so the evidence is there and only needs to be counted.

For the first gap I replace the bool with an enum class, DropsOn, whose values are Dtr, Command and Nothing. A second bool would be the smaller change, but a call such as FarModem(far, false, true) says little to a reader, and it would allow a fourth combination that no test wants. With the enum, every construction names the occasion on which the carrier goes.

For the second gap the constructor takes the command as an optional third argument that defaults to "ATH0\r". The two constructions in HangUpFollowsTheCarrier then only trade their bool for the matching enum value: true becomes Dtr and false becomes Nothing. The stored string includes the carriage return, because FarModem compares raw bytes as they come off the line, whereas the settings write the same character as ^M.

For the third gap I add commands(), which counts how often the command stands in received. If received holds "+++ATH0\r", it returns 1, and after a second "+++ATH0\r" it returns 2. The search resumes behind each match. I prefer deriving the number from received to keeping a separate counter in poll, since a command split over two reads is then still found once both halves are appended.

The order inside poll matters for the Command role. The far DTR must go low before OK is written, so that the carrier is already down by the time the object can read the answer. With received equal to "+++ATH0\r", the present lines send the six reply bytes and leave the carrier up. Under the new lines a DropsOn::Command modem clears its DTR first and then sends the same six bytes, while a DropsOn::Nothing modem behaves as the false case does now.

I keep the rule that only the first command is answered. The existing Disconnect check in the second block runs after HangUp has used up that answer, and answering again would change the conditions of a check I only want to strengthen. The class comment mentions just "ATH0" and OK, so I reword it to say that the first hang-up command gets the OK.

The first new test uses a Command modem and the built-in settings. HangUp should return 1, because OK arrives just as in the existing case, and the carrier should then be low. I wait for the low carrier with pumpUntil instead of reading it once, since GetCarrier may probably lag behind the line by a poll tick. After that the test calls HangUp again and expects 1 with received unchanged, which matches the existing remark that there is nothing to do without a carrier.

The second new test sets "ATH^M" as the hang-up field and gives FarModem "ATH\r". Under the present lines, received.find("ATH0\r") would fail on those bytes and the modem would stay silent. With the new argument the modem recognises them, drops the carrier and replies. The test also checks that "ATH0" does not occur in received, so a built-in command sent in place of the configured one cannot slip through.

The third new test is for Disconnect, which the present lines exercise only without a carrier or with one that never falls. Against a Dtr modem I expect 1 and a low carrier, because the header documents 1 for a low CD. Against a Command modem I do not compare the result of the first call: the header does not say how long Disconnect waits after sending, and whether the far modem has reacted by then still has to be checked. What the test does pin down is that the command arrived, that the carrier falls within a second, and that a further Disconnect returns 1.

In the existing second block I record commands() before calling Disconnect and then wait until the number has grown. Comparing with the earlier number is safer than demanding exactly 2, because how often HangUp itself sends the command is not the subject here. The wait is needed because FarModem reads on a 10 ms timer, so the bytes may still be in its queue when Disconnect returns. A final check confirms that the carrier is in fact still up.

Each new test opens its own object and loopback line, so bytes left over from one hang-up cannot answer the next. Only the Disconnect test has two blocks, and its Dtr block comes first because that modem normally has no reason to send an OK. The price is running time: the built-in command probably contains pauses, so the cases that use it take a few seconds each. I accept that, as shortening the command there would stop testing the settings a program starts with.

@@ -124,34 +124,55 @@
     EXPECT_EQ(m_modem->received(), "");
 }
 
-// The loopback's far end: its DTR is the object's carrier. It may drop
-// the carrier when the object drops DTR, and answers "ATH0" with OK.
+// What makes the far modem give up its carrier.
+enum class DropsOn { Dtr, Command, Nothing };
+
+// The loopback's far end: its DTR is the object's carrier. It drops the
+// carrier on the chosen occasion, and answers the first hang-up command
+// with OK.
 class FarModem {
 public:
-    FarModem(serial::Handle far, bool dropsOnDtr) : m_far(far), m_drops(dropsOnDtr)
+    FarModem(serial::Handle far, DropsOn drops, std::string command = "ATH0\r")
+        : m_far(far), m_drops(drops), m_command(std::move(command))
     {
         serial::EscapeCommFunction(m_far, serial::SETDTR);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
+    // How often the hang-up command has arrived.
+    int commands() const
+    {
+        int count = 0;
+        for (auto at = received.find(m_command); at != std::string::npos;
+             at = received.find(m_command, at + m_command.size()))
+            ++count;
+        return count;
+    }
     std::string received;
 
 private:
     void poll()
     {
         std::uint32_t status = 0, got = 0, errors = 0;
-        if (m_drops && serial::GetCommModemStatus(m_far, &status) && !(status & serial::MS_RLSD_ON))
+        if (m_drops == DropsOn::Dtr && serial::GetCommModemStatus(m_far, &status) &&
+            !(status & serial::MS_RLSD_ON))
             serial::EscapeCommFunction(m_far, serial::CLRDTR);
         char buf[64];
         serial::COMSTAT stat;
         if (serial::ClearCommError(m_far, &errors, &stat) && stat.cbInQue > 0 &&
             serial::ReadFile(m_far, buf, std::min<std::uint32_t>(stat.cbInQue, sizeof buf), &got))
             received.append(buf, got);
-        if (received.find("ATH0\r") != std::string::npos && !std::exchange(m_answered, true))
+        if (commands() > 0 && !std::exchange(m_answered, true)) {
+            // The carrier goes first: it is down when the OK can be read.
+            if (m_drops == DropsOn::Command)
+                serial::EscapeCommFunction(m_far, serial::CLRDTR);
             serial::WriteFile(m_far, "\r\nOK\r\n", 6, &got);
+        }
     }
     serial::Handle m_far;
-    bool m_drops, m_answered = false;
+    DropsOn m_drops;
+    std::string m_command;
+    bool m_answered = false;
     QTimer m_timer;
 };
 
@@ -162,7 +183,7 @@
     EXPECT_EQ(HangUp(o), 1);   // no carrier: nothing to do
     EXPECT_EQ(Disconnect(o), 1);
     {   // Dropping DTR ends the call; no command is needed.
-        FarModem modem(far, true);
+        FarModem modem(far, DropsOn::Dtr);
         ASSERT_TRUE(pumpUntil([&] { return GetCarrier(o) != 0; }, 1000));
         EXPECT_EQ(HangUp(o), 1);
         EXPECT_EQ(GetCarrier(o), 0);
@@ -170,11 +191,63 @@
         EXPECT_TRUE(serial::loopback::state(loopName(21)).dtr);   // raised again
     }
     {   // The carrier stays: the hang-up command goes out and OK ends it.
-        FarModem modem(far, false);
+        FarModem modem(far, DropsOn::Nothing);
         ASSERT_TRUE(pumpUntil([&] { return GetCarrier(o) != 0; }, 1000));
         EXPECT_EQ(HangUp(o), 1);
         EXPECT_NE(modem.received.find("+++ATH0\r"), std::string::npos);
+        const int before = modem.commands();
         EXPECT_EQ(Disconnect(o), 0);   // sends the command too, but the carrier stays up
+        EXPECT_TRUE(pumpUntil([&] { return modem.commands() > before; }, 1000));
+        EXPECT_NE(GetCarrier(o), 0);
+    }
+}
+
+// The usual modem: it ignores DTR and ends the call on the command.
+TEST_F(DialerTest, HangUpCommandTakesTheCarrierDown)
+{
+    QcHandle o = newObject();
+    serial::Handle far = openOnLoopback(o);
+    FarModem modem(far, DropsOn::Command);
+    ASSERT_TRUE(pumpUntil([&] { return GetCarrier(o) != 0; }, 1000));
+    EXPECT_EQ(HangUp(o), 1);
+    EXPECT_GT(modem.commands(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return GetCarrier(o) == 0; }, 1000));
+    const std::string before = modem.received;
+    EXPECT_EQ(HangUp(o), 1);   // the line is down already: nothing more is sent
+    pumpFor(100);
+    EXPECT_EQ(modem.received, before);
+}
+
+TEST_F(DialerTest, HangUpSendsTheCommandOfTheSettings)
+{
+    QcHandle o = newObject();
+    serial::Handle far = openOnLoopback(o);
+    SetModemOptions(o, "Test\tATZ^M\tATDT\tATDP\tATS0=1^M\tATH^M\t9600");
+    FarModem modem(far, DropsOn::Command, "ATH\r");
+    ASSERT_TRUE(pumpUntil([&] { return GetCarrier(o) != 0; }, 1000));
+    EXPECT_EQ(HangUp(o), 1);
+    EXPECT_GT(modem.commands(), 0);
+    EXPECT_EQ(modem.received.find("ATH0"), std::string::npos);
+    EXPECT_TRUE(pumpUntil([&] { return GetCarrier(o) == 0; }, 1000));
+}
+
+TEST_F(DialerTest, DisconnectDropsTheCarrierByDtrOrCommand)
+{
+    QcHandle o = newObject();
+    serial::Handle far = openOnLoopback(o);
+    {
+        FarModem modem(far, DropsOn::Dtr);
+        ASSERT_TRUE(pumpUntil([&] { return GetCarrier(o) != 0; }, 1000));
+        EXPECT_EQ(Disconnect(o), 1);
+        EXPECT_EQ(GetCarrier(o), 0);
+    }
+    {   // The modem may react only after the call returned, so the line is watched.
+        FarModem modem(far, DropsOn::Command);
+        ASSERT_TRUE(pumpUntil([&] { return GetCarrier(o) != 0; }, 1000));
+        Disconnect(o);
+        EXPECT_TRUE(pumpUntil([&] { return GetCarrier(o) == 0; }, 1000));
+        EXPECT_GT(modem.commands(), 0);
+        EXPECT_EQ(Disconnect(o), 1);
     }
 }
 
